When a find ends, the person list comes back with no regard to which person was in hand in the results, so the user has to look for them again. The returning list should have that person's line current and scrolled into view, replacing its earlier current line. If it has no line for them, its current line should stay as it was.

At present endFind clears findActive_, empties and hides findList_, and then calls showPersonList if a person list is still wanted. The current row of findList_ disappears with clear(), and nothing reads it first. The returning list therefore keeps whatever current row it already had, which has no connection with the person the user has just found. In a long list, the user then has to search by eye for somebody the find box had already located.

The results are alphabetic lines, so idFromAlphabeticLine gives the ID of the person in hand. That ID has to be read before clear(). Carrying the row number over would be wrong, because a result's row says nothing about its row in the full list. Comparing text would work at best for the alphabetic list, since ID-order lines have another format. I therefore match by ID, using the reader that suits the list being shown. The search lives in a small helper, rowOfPerson, which takes that reader as a parameter. Doing this in endFind rather than in the find controller, which calls it, keeps the work next to the lists and applies to any caller.

Suppose the second result, for person 17, is in hand, the alphabetic list has row 4 current, and person 17 stands at row 40. Today the list returns with row 4 current; with the new lines it returns with row 40 current and in view. If the ID-order list is the one wanted and person 17 is at row 16 there, row 16 becomes current instead.

If the results are empty there is no current row, so person is 0 and the list simply comes back. A large file may show only a range of people, so rowOfPerson can return -1, and the current row is then left alone. When no person list is wanted, or shownList_ is 0, endFind still reveals nothing. Tests should pin down both list kinds, a person absent from the returning list, and a find with no results. One consequence is deliberate: ending a find replaces the person list's earlier current row even if the user never pressed Enter on a result.

@@ -44,6 +44,14 @@
         }
     }
     return low;
+}
+
+// The row of person `id` in a list whose lines `idOf` reads, or -1 when no line is theirs.
+int rowOfPerson(const ColumnList* list, int id, int (*idOf)(std::string_view line)) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (idOf(list->item(row)->text().toStdString()) == id) return row;
+    }
+    return -1;
 }
 
 void markHeading(QListWidgetItem* item) {
@@ -283,11 +291,23 @@
 
 void ListViews::endFind() {
     if (!findActive_) return;
+    // The person in hand must be read before the results are cleared.
+    const int found = findList_->currentRow();
+    const int person = found >= 0 ? idFromAlphabeticLine(findList_->item(found)->text().toStdString()) : 0;
     findActive_ = false;
     findList_->clear();
     findList_->hide();
     // The person list comes back only if one is still wanted and shownList_ is non-zero.
-    if (personListWanted_ && shownList_ != 0) showPersonList(shownList_);
+    if (!personListWanted_ || shownList_ == 0) return;
+    showPersonList(shownList_);
+    if (person <= 0) return;
+    // They stay in hand there; a list without a line for them keeps its own current row.
+    const bool alphabetic = alphaListShown();
+    ColumnList* shown = alphabetic ? alphaList_ : idList_;
+    const int row = rowOfPerson(shown, person, alphabetic ? idFromAlphabeticLine : idFromIdOrderLine);
+    if (row < 0) return;
+    shown->setCurrentRow(row);
+    shown->scrollToItem(shown->item(row));
 }
 
 ColumnList* ListViews::listInHand() const {
